The "Rotace" button turns the 3D view in one direction, because the step list offers positive angles alone. Let the user also choose a turn in the opposite direction, so that a slope can be followed either way round. The default step and the existing turns stay as they are.

The step list ComboBox2 holds 15, 20, 30, 45, 60, 90 and 180, and the rotation loop adds the chosen step to value, so the angle in SpinEdit1 climbs until it wraps past 180. Nothing in the window reverses that. The loop is also written for a rising angle: it wraps at the upper end alone, and turned grows by the signed step.

I put the direction into the step list as negative steps. Holding Shift while clicking "Rotace" would also work, but it would be hard to discover, and the handler would depend on the keyboard state even when it is called from code. A negative step matches the sign of the angle in SpinEdit1, stays selected between turns and needs no further control in the panel. The new items go after the existing ones, so setCurrentIndex(2) still selects "30". I leave out -180, because it would show the same two views as 180. A tooltip on the list explains the sign.

The list alone is not enough. With start 45 and step -60 the present arithmetic gives -15, -75, -135 and then -195, which is outside the -180..180 range of the rotation, and turned falls to -240, so the limit of 360 could never end the loop. With the lower wrap, -195 becomes 165, followed by 105 and 45, so the turn is back at its start after six steps. Counting std::abs(step) brings turned to 360 at the same point. With step 60 the values are still 105, 165, -135, -75, -15 and 45.

The ends of the range need care. A backward turn from 180 in steps of 30 arrives at -180, which is the same angle but not the same number, so the count of 360 has to end it, just as it does for a forward turn from -180. A test should pin down that "30" is still the default, that a turn by -60 from 45 ends at 45, and that a turn by -30 from 180 terminates at -180.

@@ -236,7 +236,11 @@
     SpeedButton1->setToolTip(u"spustit rotaci vizualizace"_s);
     ComboBox2 = new QComboBox;
     ComboBox2->setFixedHeight(20);
-    ComboBox2->addItems({u"15"_s, u"20"_s, u"30"_s, u"45"_s, u"60"_s, u"90"_s, u"180"_s});
+    // A negative step turns the view the other way; −180 would show the same two views as 180. The
+    // positive steps stay first, so the default index below is "30".
+    ComboBox2->addItems({u"15"_s, u"20"_s, u"30"_s, u"45"_s, u"60"_s, u"90"_s, u"180"_s,
+                         u"-15"_s, u"-20"_s, u"-30"_s, u"-45"_s, u"-60"_s, u"-90"_s});
+    ComboBox2->setToolTip(u"záporný krok otáčí opačným směrem"_s);
     ComboBox2->setCurrentIndex(2);
     section->addWidget(CheckBox1, 0, 0, 1, 3);
     section->addWidget(CheckBox5, 1, 0, 1, 3);
@@ -571,15 +575,19 @@
     SetQuietly(SpinEdit6, 0);
     int value = start;
     // The turn ends where it began, or after one full turn where the start
-    // never recurs (−180 comes back as 180).
+    // never recurs (−180 comes back as 180, and with a negative step 180
+    // comes back as −180).
     for (int turned = 0; turned < 360;) {
         view3D.View3DFitFactor = 0;
         value += step;
         // With start 45 and step 60: 105, 165, 225 − 360 = −135, −75, −15, then 45 equals the
-        // start and ends the turn after six steps.
+        // start and ends the turn after six steps. With step −60: −15, −75, −135,
+        // −195 + 360 = 165, 105, then 45.
         if (value > 180)
             value -= 360;
-        turned += step;
+        else if (value < -180)
+            value += 360;
+        turned += std::abs(step);
         SetQuietly(SpinEdit1, value);
         view3D.View3DReprojectNeeded = true;
         Button3Click();
